When the validation loop rejects a chosen assignment on a held-back input, the progress message and the summary under the table say that it fails there, but not why. A crash or a timeout reads the same as values that were judged wrong. When the check recorded a failure text, both should show its first line beside the input. The wording for wrong values should stay as it is.

When the chosen assignment fails on a held-back input, the message passed to `say` names the assignment and the input and announces the next search. The fragment that `validation_notes` appends to `moved` names the same two things. Neither reads the `failure` field of the chosen `ValidationCheck`, which holds the reason when the program did not even run. A user therefore cannot tell a segmentation fault from a result outside the tolerance, although the two call for different next steps: a larger timeout or a debugger for the first, more precision for the second.

The reason is already in `round.checked` at both places, so nothing new has to be recorded. Both need the same lookup, which is to find the check marked `chosen` that did not pass and format its text, so I put that in one small helper, `failure_reason`, which takes the round. Returning the text with its leading space and parentheses, or an empty string, lets each format string take one extra `{}` directly after the quoted input. Storing the reason as another field of the round would duplicate what the check holds and would change a struct that other files use.

I leave the message alone when there is no failure text. That is the case where the program ran and its values were judged wrong, and tests or scripts probably match the present wording. A failure text can also be a compiler's message of many lines, while both places build a single line of output. The helper therefore keeps the text up to the first line feed and marks the cut with an ellipsis.

Take an assignment `x=f h=d` that fails on held-back input `200` with the failure text `exceeded its timeout of 5 s and was killed`. Today the progress message reads `validation: the chosen assignment x=f h=d fails on held-back input '200'; searching again with it among the inputs`. With the helper, `(exceeded its timeout of 5 s and was killed)` follows `'200'`, before the semicolon. The summary fragment changes from `x=f h=d failed on '200', which joined the search` to the same words with that parenthesis before the comma. If the failure is unset, both texts come out exactly as they do today. A failure text of `error: a` followed by a line feed and `note: b` gives `(error: a ...)`.

Only the chosen assignment's reason is shown, because its failure is what moves the input into the search; a failure text on another candidate must not appear in its place. A test can build a `TuneResult` with two rounds, where the first has a failed chosen check, and compare the output of `validation_notes` for a one-line failure, a failure of several lines and no failure text. It should also include another candidate with a failure text of its own, to pin down that this text is ignored. The tune command prints each note as it gets it, so it needs no change.

@@ -52,6 +52,24 @@
     return checks;
 }
 
+namespace {
+
+// Why the chosen assignment failed the round's check, as " (reason)" to follow the input's name.
+// Empty when it ran and its values were judged wrong, since the check then has no failure text.
+std::string failure_reason(const ValidationRound &round) {
+    for (const ValidationCheck &c : round.checked) {
+        if (!c.chosen || c.pass || !c.failure) continue;
+        // A compiler's message can have many lines, and the reason goes into the middle of one:
+        // "error: a\nnote: b" gives " (error: a ...)".
+        const std::size_t end = c.failure->find('\n');
+        if (end == std::string::npos) return fmt::format(" ({})", *c.failure);
+        return fmt::format(" ({} ...)", c.failure->substr(0, end));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Takes the request by value because the loop rewrites its inputs, known failures and resume flag.
 // Each repeat moves one input out of the held-back list, so n held-back inputs mean at most n + 1
 // searches.
@@ -86,9 +104,9 @@
         // held back {A, B} and a failure at index 1, the next search has {S, B} and holds back
         // {A}.
         const ProgramInput failed = held_back[*round.failed_input];
-        say(fmt::format("validation: the chosen assignment {} fails on held-back input '{}'; searching again with it "
-                        "among the inputs",
-                        compact(result->quantities, *round.chosen), failed.line));
+        say(fmt::format("validation: the chosen assignment {} fails on held-back input '{}'{}; searching again with "
+                        "it among the inputs",
+                        compact(result->quantities, *round.chosen), failed.line, failure_reason(round)));
         request.inputs.push_back(failed);
         held_back.erase(held_back.begin() + long(*round.failed_input));
         // The search goes on from where it stood: what failed on fewer
@@ -132,8 +150,9 @@
     for (std::size_t r = 0; r + 1 < v.rounds.size(); ++r) {
         const ValidationRound &round = v.rounds[r];
         if (round.chosen && round.failed_input)
-            moved += fmt::format("{}{} failed on '{}', which joined the search", moved.empty() ? "" : "; ",
-                                 compact(q, *round.chosen), round.held_back[*round.failed_input]);
+            moved += fmt::format("{}{} failed on '{}'{}, which joined the search", moved.empty() ? "" : "; ",
+                                 compact(q, *round.chosen), round.held_back[*round.failed_input],
+                                 failure_reason(round));
     }
     // There is at least one round: run_tune_validated pushes one before it stores the validation
     // in a result.
